Mistakes in a message map, or in a call to `OnCmdMsg`, are hard to find today. A map whose base function returns that same map makes an unmatched look-up loop forever. An id range with its ends swapped, a notification that has a handler but arrives without its `AfxNotifyInfo`, and a raw notification code passed without `AfxNotifyCode` all look exactly like a missing handler. A map that names itself should end the search, and each of these four mistakes should leave a clear message in the debugger output. Return values for calls that finish today must stay the same.

The look-up code has one way of saying that something went wrong, which is to find nothing. That is the right answer when a class has no handler for a message, but the same answer also covers several programming mistakes. The person debugging then sees a handler that does not run, with no hint as to which table or call is at fault. One mistake is worse, because the look-up does not return at all.

That worst case is in the walk up the chain. Both `FindMapEntry` and the notification loop in `OnCmdMsg` advance with `map->base != nullptr ? map->base() : nullptr`, and they stop when the result is null. If a table's base function returns that same table, the next map is the current one again, so a message that matches no entry is searched for forever and the window probably hangs. This is an easy slip when a map is written for a class and the class itself is given where its base belongs.

I want that step in one place, because the two loops contain the same expression and need the same protection. A small `NextMap` helper computes the base map, returns it when it differs from the current map, and otherwise reports the fault and returns null. Null already ends both loops, so neither needs a new exit. The look-up then behaves as if the faulty map were the root. Handlers of the real base class are not reached, and the message says so, because the table gives no way to discover which base was meant.

I considered detecting longer cycles by remembering the visited maps or limiting the depth. A table normally refers to the class directly above it, so a cycle through two classes would require a much stranger mistake than naming the same class twice. The pointer comparison costs almost nothing on a path that runs for window messages, whereas a visited set would make each look-up pay for an unlikely error.

Volume matters for this report. With a self-referencing map, each unmatched message reaches the end of the chain, and mouse movement alone could flood the debugger. `NextMap` therefore remembers the map it reported last and stays quiet while the same map keeps coming up. The remembered pointer is a `std::atomic`, since windows on different threads can run look-ups at the same time. Two faulty maps that alternate still produce repeated lines, which I accept because both need fixing anyway.

The second mistake is a range with its ends swapped. Take a command entry with code 0, `idFirst` 120 and `idLast` 100, and a command with id 110. The present test asks whether 110 is at least 120, which is false, so the entry is skipped without a trace. With the new `InRange` helper the entry is still skipped, but since 110 lies between 100 and 120, the output says that the range 120 to 100 is reversed. I do not silently swap the ends, because that would make handlers run that do not run today and would leave the wrong table in place.

`InRange` reports when the value falls between the swapped ends, and not whenever it sees such an entry. Otherwise one bad entry would produce a line for each unrelated command with the same code. The comparison of `e.code` with `code` still comes first in `Matches`, and the kind and low-word comparisons come first in the notification loop, so the report concerns an entry that would have matched if its ends were in order. Message ranges go through the same helper, but only when `idLast` is not 0, so single message entries are unaffected.

The third mistake is a notification sent with a null `pExtra`. The loop has already found a matching entry when it checks `info`, and it then returns `FALSE`, just as it does when no entry exists. I keep the `FALSE`, since there is no header to give the handler, but the message now names the notification code and the id and says that a handler exists. A caller that sets `pHandlerInfo` has already received `TRUE` by then, so a pure query needs no `AfxNotifyInfo` and causes no such message.

The fourth mistake is passing a notification code without `AfxNotifyCode`. `NM_CLICK` is -2, so its high word is 0xFFFF and not `WM_NOTIFY`. The call is therefore treated as a command with code 0xFFFFFFFE, and normally nothing matches. The window code wraps `header->code` in `AfxNotifyCode`, so it is not affected, but a direct caller can easily forget. I report this after the look-up fails and only when the high word is not 0. An entry that really uses such a code thus keeps working quietly, and an ordinary unhandled command such as `BN_CLICKED`, with code 0, stays quiet too.

For the output I use `OutputDebugStringA`, which comes with the Windows header that the class already depends on. An assertion or an exception would be louder, but it would turn calls that return `FALSE` today into a stopped program, and an exception leaving a window procedure is dangerous. `Report` formats into a fixed buffer with `std::vsnprintf`, so a long message is truncated and cannot overrun it.

A test should build a target whose map returns itself as its base, and check that an unmatched look-up returns null and that an entry in that map is still found. It should also pin `FALSE` for id 110 with the range 120 to 100, for a matched notification with a null `pExtra`, and for a raw `NM_CLICK` with no matching entry. Normal ranges need a check at both ends, since their comparison moves into `InRange`. The message texts are meant for people, so I would not fix their wording in a test.

@@ -6,10 +6,51 @@
  */
 #include "platform/mfc/CmdTarget.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // Holds only the end marker, so the root map matches nothing.
 const AfxMapEntry kNoEntries[] = {{AfxMapKind::Message, 0, 0, 0, 0, nullptr}};
+
+// Writes a line to the debugger output about a mistake in a map or a call, which would otherwise
+// look the same as a missing handler.
+void Report(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
+// Tells whether value lies in the entry's range, both ends included. A range with its ends swapped
+// matches nothing; it is reported when value lies between those ends.
+bool InRange(const AfxMapEntry& e, UINT value)
+{
+    if (e.idFirst > e.idLast && value >= e.idLast && value <= e.idFirst)
+        Report("Message map: entry skipped for %u, its range %u to %u is reversed\n", value,
+               e.idFirst, e.idLast);
+    return value >= e.idFirst && value <= e.idLast;
+}
+
+// The base class's map, or null at the end of the chain. A map that names itself as its base also
+// ends the chain, since following it would never finish.
+const AfxMessageMap* NextMap(const AfxMessageMap* map)
+{
+    const AfxMessageMap* next = map->base != nullptr ? map->base() : nullptr;
+    if (next != map)
+        return next;
+    // Each unmatched message gets here, so the same map is not reported twice in a row.
+    static std::atomic<const AfxMessageMap*> reported{nullptr};
+    if (reported.exchange(map) != map)
+        Report("Message map: map %p names itself as its base, inherited handlers are not searched\n",
+               static_cast<const void*>(map));
+    return nullptr;
+}
 
 bool Matches(const AfxMapEntry& e, AfxMapKind kind, UINT message, UINT code, UINT id)
 {
@@ -19,14 +60,14 @@
     case AfxMapKind::Message:
         // A range entry (ON_MESSAGE_RANGE) names its last message; single entries leave it 0.
         if (e.idLast != 0)
-            return message >= e.idFirst && message <= e.idLast;
+            return InRange(e, message);
         return e.message == message;
     case AfxMapKind::ReflectMessage:
         return e.message == message;
     case AfxMapKind::Command:
     case AfxMapKind::Notify:
         // Both ends of the id range belong to it. Reflected kinds below compare the code alone.
-        return e.code == code && id >= e.idFirst && id <= e.idLast;
+        return e.code == code && InRange(e, id);
     case AfxMapKind::ReflectCommand:
     case AfxMapKind::ReflectNotify:
         return e.code == code;
@@ -50,8 +91,7 @@
 
 const AfxMapEntry* CCmdTarget::FindMapEntry(AfxMapKind kind, UINT message, UINT code, UINT id) const
 {
-    for (const AfxMessageMap* map = GetMessageMap(); map != nullptr;
-         map = map->base != nullptr ? map->base() : nullptr) {
+    for (const AfxMessageMap* map = GetMessageMap(); map != nullptr; map = NextMap(map)) {
         for (const AfxMapEntry* e = map->entries; e->invoke != nullptr; ++e) {
             if (Matches(*e, kind, message, code, id))
                 return e;
@@ -68,11 +108,10 @@
     const bool notify = HIWORD(static_cast<DWORD>(nCode)) == WM_NOTIFY;
     if (notify) {
         // Notification codes are matched on their low word, as they travel here.
-        for (const AfxMessageMap* map = GetMessageMap(); map != nullptr;
-             map = map->base != nullptr ? map->base() : nullptr) {
+        for (const AfxMessageMap* map = GetMessageMap(); map != nullptr; map = NextMap(map)) {
             for (const AfxMapEntry* e = map->entries; e->invoke != nullptr; ++e) {
                 if (e->kind != AfxMapKind::Notify || LOWORD(e->code) != LOWORD(static_cast<DWORD>(nCode)) ||
-                    nID < e->idFirst || nID > e->idLast)
+                    !InRange(*e, nID))
                     continue;
                 // With pHandlerInfo given, the caller only asks whether a handler exists; nothing
                 // is invoked or written to it.
@@ -80,8 +119,11 @@
                     return TRUE;
                 auto* info = static_cast<AfxNotifyInfo*>(pExtra);
                 LRESULT ignored = 0;
-                if (info == nullptr)
+                if (info == nullptr) {
+                    Report("OnCmdMsg: notification 0x%04X from id %u has a handler but no AfxNotifyInfo\n",
+                           static_cast<UINT>(LOWORD(static_cast<DWORD>(nCode))), nID);
                     return FALSE;
+                }
                 // A handler returning false declines the notification, and the search goes on with
                 // later entries and base maps.
                 if (e->invoke(this, reinterpret_cast<WPARAM>(info->header), 0,
@@ -92,8 +134,13 @@
         return FALSE;
     }
     const AfxMapEntry* e = FindMapEntry(AfxMapKind::Command, 0, static_cast<UINT>(nCode), nID);
-    if (e == nullptr)
+    if (e == nullptr) {
+        // A raw notification code such as NM_CLICK ends up here if AfxNotifyCode was not applied.
+        if (HIWORD(static_cast<DWORD>(nCode)) != 0)
+            Report("OnCmdMsg: code 0x%08X from id %u is neither a command code nor from AfxNotifyCode\n",
+                   static_cast<UINT>(nCode), nID);
         return FALSE;
+    }
     if (pHandlerInfo != nullptr)
         return TRUE;
     LRESULT ignored = 0;
